When a VPC has more than one recorded NAT gateway in the same subnet, undoing a route snapshot sends the routes of all of them to a single gateway, even if every original still stands. The undo should return each gateway's routes to that same gateway if it is still available, and otherwise to one in its subnet that no other recorded gateway uses. If there are too few to go round, sharing one stays acceptable, but an alert line should say so. Otherwise traffic silently changes its source address and load after an undo.

The undo needs a table from each recorded NAT gateway id to the gateway that should carry its routes now, and `currentNatgws` builds it. For each entry of `natgw_subnets` it asks `lib::get_available_natgw_by_subnet` for the gateways in the recorded subnet, throws if there are none, and otherwise stores the id of `standing[0]`. The key `oldId` appears in the error text and as the key of the result, but it plays no part in the choice of gateway.

That choice is only right when a subnet holds one gateway. The look-up returns the gateways of a subnet oldest first, so two recorded gateways in one subnet both get the oldest one. AWS allows several NAT gateways in a subnet, and `execute` records each info record with its own subnet id, so nothing stops two ids from sharing a subnet in the memento.

Take `natgw_subnets` as {"nat-0a": "subnet-1", "nat-0b": "subnet-1"}, with both gateways still available and nat-0a the older. The present code looks up subnet-1 twice, gets [nat-0a, nat-0b] each time, and produces {"nat-0a": "nat-0a", "nat-0b": "nat-0a"}. The undo then aims the routes of nat-0b at nat-0a, although nat-0b is standing there. The new code gives {"nat-0a": "nat-0a", "nat-0b": "nat-0b"}.

The replaced case fails in the same way. Suppose both originals are gone and nat-0c and nat-0d stand in subnet-1, with nat-0c the older. Today both recorded ids map to nat-0c and nat-0d gets nothing. With the new pairing, nat-0a gets nat-0c and nat-0b gets nat-0d. Which replacement goes with which original is a matter of order, because the memento holds only ids and subnets, but each original gets a gateway of its own.

The smallest repair would be to prefer `oldId` inside the existing loop when it is among the standing gateways, and to fall back to `standing[0]` otherwise. That handles the first example but not the second. It also goes wrong in a mixed case: if nat-0a is gone while nat-0b and a newer nat-0c stand, the fallback gives nat-0a the gateway that nat-0b needs, and nat-0c stays idle. The decision has to consider the recorded gateways together.

I therefore separate the look-up from the choice. `standingNatgws` keeps the loop and the error, but returns the list of available ids for each recorded gateway. `pairNatgws` works on those lists alone and makes two passes. In the first pass, every recorded gateway that still stands takes itself. In the second pass, each remaining one takes the first id in its list that nobody has taken. Doing the originals first means that the order of the records cannot cost a surviving gateway its own routes.

There may be fewer gateways standing than were recorded. Today that is not an error, since only an empty subnet throws, and I keep it that way: refusing the undo would leave the operator worse off than a shared gateway does. In that case the remaining recorded gateway gets the first id in its list. If only nat-0b stands, nat-0a maps to nat-0b, exactly as it does now. The difference is a warning that names the shared gateway, the recorded one that has to share it, and the one that already holds it.

To word that warning, `pairNatgws` keeps a map called `takenBy` from a standing gateway to the recorded gateway that holds it. `emplace` on this map says whether the gateway was free and, if it was not, returns the present holder. One map therefore serves both the search for a spare gateway and the alert. A single map for the whole VPC is enough, because a NAT gateway id belongs to one subnet.

I leave one look-up per recorded gateway, even when two share a subnet. Looking up each subnet once would save a request, but it would change the sequence of EC2 calls, and the fix does not depend on that. The guarantee about failure also stays: the look-ups still finish before any route is changed, and the message for an empty subnet keeps its text. In `restore`, the pairing comes after the heading line, so an alert appears below "- Restore the routes to the NAT gateways of" and not above it.

The stored form of the memento does not change. `natgw_subnets` already holds what the pairing needs, and mementos written by earlier runs benefit as well. What does change is that the order of its entries now has a meaning when several replacements stand in one subnet. `base::Dict` keeps insertion order, so the order of the info records survives, and I put a comment in `execute` so that nobody reorders the entries without noticing this.

A repeated undo has to be safe, since the memento contract asks for that after a kill part-way. The pairing depends only on the recorded entries and on what EC2 lists, so a second run against the same gateways gives the same result. The replacement in natgw_replace.cpp, which appends the memento returned by `execute` to the history, needs no change.

Tests should pin down four cases for two recorded gateways in one subnet: both originals standing, both replaced by two new ones, the first gone while the second and a new one stand, and only one gateway left. The third case protects the two passes, because a single pass in record order would give nat-0b away. The last case should expect the shared target together with the warning, and the other three should expect no such warning. A VPC with one gateway per subnet should keep its mapping, and an empty subnet should still throw before any route call.

@@ -1,7 +1,9 @@
 // The route snapshot of the NAT-gateway replacement and its undo.
 #include "ferrox/commands/SnapshotRTCmd.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,18 +31,21 @@
     return destination;
 }
 
-// The NAT gateway that stands in each recorded subnet now, looked up before any route
-// changes, so a subnet without an available one stops the undo with every route as it was.
-Dict currentNatgws(cloud::aws::Client& ec2, const Dict& natgwSubnets, const std::string& vpcId) {
-    Dict current = Dict::object();
+// For each recorded NAT gateway the ids of those that stand in its subnet now, oldest first.
+// Looked up before any route changes, so a subnet without an available one stops the undo
+// with every route as it was.
+Dict standingNatgws(cloud::aws::Client& ec2, const Dict& natgwSubnets, const std::string& vpcId) {
+    Dict standing = Dict::object();
     for (const auto& [oldId, subnet] : natgwSubnets.items()) {
-        const Dict standing = lib::get_available_natgw_by_subnet(ec2, subnet.get<std::string>(), vpcId);
-        if (standing.empty())
+        Dict ids = Dict::array();
+        for (const Dict& natgw : lib::get_available_natgw_by_subnet(ec2, subnet.get<std::string>(), vpcId))
+            ids.push_back(base::at(natgw, "NatGatewayId"));
+        if (ids.empty())
             throw std::runtime_error(fmt::format("no NAT gateway stands in {} to take the routes of {}",
                                                  subnet.get<std::string>(), oldId));
-        current[oldId] = standing[0]["NatGatewayId"];
+        standing[oldId] = ids;
     }
-    return current;
+    return standing;
 }
 
 // EC2 answers a replacement of a route the table lacks with InvalidParameterValue ("There is
@@ -70,6 +75,35 @@
     return true;
 }
 
+// The NAT gateway that takes the routes of each recorded one, out of those standing in its
+// subnet: itself where it still stands, else the oldest that no other recorded one has. With
+// fewer standing than recorded, the oldest is shared, with an alert line.
+Dict pairNatgws(const Dict& standing) {
+    Dict current = Dict::object();
+    std::map<std::string, std::string> takenBy;  // standing NAT gateway: the recorded one it serves
+    // Those that still stand come first, so that none is handed to a replaced one before.
+    for (const auto& [oldId, ids] : standing.items()) {
+        if (std::find(ids.begin(), ids.end(), Dict(oldId)) == ids.end()) continue;
+        current[oldId] = oldId;
+        takenBy[oldId] = oldId;
+    }
+    for (const auto& [oldId, ids] : standing.items()) {
+        if (current.contains(oldId)) continue;
+        const auto spare = std::find_if(ids.begin(), ids.end(), [&takenBy](const Dict& id) {
+            return !takenBy.contains(id.get<std::string>());
+        });
+        const Dict& chosen = spare == ids.end() ? ids.front() : *spare;
+        const std::string now = chosen.get<std::string>();
+        const auto [holder, isFree] = takenBy.emplace(now, oldId);
+        if (!isFree)
+            logger().warning(fmt::format("  **Alert** {} takes the routes of {} beside those of {}: "
+                                         "the subnet has no other NAT gateway left to take them",
+                                         now, oldId, holder->second));
+        current[oldId] = now;
+    }
+    return current;
+}
+
 }  // namespace
 
 SnapshotRTMemento::SnapshotRTMemento(Dict attributes) : attributes_(std::move(attributes)) {
@@ -82,8 +116,9 @@
     const auto backup = lib::readJsonFile(path);
     if (!backup) throw base::ValueError(fmt::format("{}: the route snapshot {} is missing", vpcId, path));
     cloud::aws::Client ec2 = core::Globals::aws_client_manager->getEc2Client();
-    const Dict current = currentNatgws(ec2, attributes_["natgw_subnets"], vpcId);
+    const Dict standing = standingNatgws(ec2, attributes_["natgw_subnets"], vpcId);
     logger().info("- Restore the routes to the NAT gateways of " + vpcId);
+    const Dict current = pairNatgws(standing);
     for (const Dict& table : base::get(*backup, "route_tables", Dict::array())) {
         const std::string tableId = base::at(table, "RouteTableId").get<std::string>();
         for (const Dict& route : base::get(table, "Routes", Dict::array())) {
@@ -118,6 +153,8 @@
 
 std::unique_ptr<SnapshotRTMemento> SnapshotRTCmd::execute() {
     Dict ids = Dict::array();
+    // Kept in the order of the info records: where several NAT gateways of one subnet were
+    // replaced, the undo hands out the new ones in this order.
     Dict subnets = Dict::object();
     for (const Dict& info : natgw_infos_) {
         ids.push_back(base::at(info, "nat_gw_id"));
